change_channel takes a panning from 0 to 255, but the value has no effect: it is limited and then dropped, so a game cannot place a sound to the left or right. Make the panning of a playing channel audible. 0 should play on the left side alone, 255 on the right side alone, and 128 should leave the sound exactly as it is now. A change in the middle of a sound should not click, and a new sound on a channel should start centred. The volume argument, the limits and the returned channel number stay as they are.

Today fn_change_channel clamps a[1] to the volume range and a[2] to 0..panning_max, then returns a[0] through result. The clamped panning goes into the argument slots and no further, and the comment there says as much: volume and panning are kept nowhere, and channels play centred. A program that moves an engine sound from left to right with this function therefore hears no difference, although the call looks successful.

The panning has to reach the place where a channel's samples are made. That place is freq_effect, the effect the mixer runs on each channel: it calls speed_effect to write the block into out, then clears whatever bytes are left after the last whole frame. Scaling the two sides right after speed_effect works on the final samples of that one channel, before the mixer adds it to the others.

The obvious alternative is the mixer's own Mix_SetPanning. It registers another effect on the channel, and KemPlaySound calls Mix_UnregisterAllEffects before it registers freq_effect, so the two lifetimes would have to be kept in step. It would also change the gain abruptly at a block boundary. Since the channel already has an effect that rewrites every block, I prefer to do the scaling there.

The next question is where the value lives. The natural home is the Channel record, but that struct is declared in media.h, which this work leaves alone. I therefore keep an array named pans, with one entry per channel, private to this source file. The header says that everything lives in snd and fli, and this small array is an exception to that sentence. InitSound still puts it back to its start state along with the channel records, so a new run begins clean.

The game thread writes the panning while the audio thread may be reading it, so that word is a std::atomic with relaxed order, like the speed and position that freq_effect already loads. The current gains and the fresh flag need no atomics. KemPlaySound sets them before the effect is registered, and from then on only the audio thread touches them.

For the scale I choose 128 as the centre, the middle of 0..255. Below the centre the left side stays at full gain and the right one fades; above it, the right side stays full and the left one fades. Gains are counted in 256ths. I do not use an equal-power curve, because it would attenuate both sides at the centre and make every existing sound quieter. With this rule a centred channel needs no arithmetic, so pan_block returns at once and the samples are identical to today's.

Take a stereo frame of (1000, 1000) on a channel whose gains have settled. Under the present lines, a panning of 0, 64 or 192 gives (1000, 1000) every time. Under the new lines, 0 gives a right gain of 0 and the frame (1000, 0). For 64 the right gain is 64 * 256 / 128 = 128, which gives (1000, 500). For 192 the left gain is 63 * 256 / 127 = 126 after integer division, which gives (492, 1000). The value 255 gives (0, 1000).

Jumping straight to new gains in the middle of a waveform would produce an audible click, so each side's gain moves by at most one 256th per frame. Going from 0 to 255 then takes 256 frames, just under 6 ms at 44100 Hz. The first frame of that move turns (1000, 1000) into (996, 3) instead of (0, 1000). I tie the slide to frames and not to the block, because the length the mixer passes to an effect can vary, and a slide fitted into a very short run would be a jump again.

There is one case where sliding is wrong. A game typically calls sound and then change_channel on the returned channel, often before the audio thread has produced anything. If the channel slid from the centre, a sound meant for the right side would begin with a short burst on the left. The fresh flag covers this: the first block of a sound takes the requested gains directly, and the slide applies only to later changes. If a block has already been played by the time the call arrives, the panning slides in over those few milliseconds, which is the best that can be done.

Channels are reused, so a panning must not outlive its sound. KemPlaySound centres the channel while it fills the record, before Mix_RegisterEffect. Without that, an explosion that happens to land on a channel last used for something on the far left would also play on the left. It follows that change_channel on an idle channel changes nothing audible, because the next sound there starts centred again.

The device may not be stereo, since the block is laid out for snd.out_channels samples per frame. Mono has no sides, so pan_block leaves any odd count alone. For even counts I follow SDL's speaker order: samples alternate left and right, except that the third and fourth of six or eight are the centre and the subwoofer. Those two take the smaller of the two gains, so a sound panned fully to one side does not keep playing from the middle.

fn_change_channel itself gains just one action. If valid_channel accepts the number, it stores the clamped panning in that channel's entry; otherwise it stores nothing. That check is also what keeps a number outside the channel range away from the array. The clamping of both arguments and the returned channel number stay, so a program that uses the result sees the same value as before. The volume argument still only gets limited: sound and change_sound set the channel's volume, and giving it a second owner is a separate decision about which call wins. The comment there has to say that only the volume is dropped now.

One consequence deserves attention. A program that passes 0 as a panning because it had no effect will now hear that sound on the left alone. This is the purpose of the change, but it is a difference such a program would notice, while programs that never call change_channel hear exactly what they hear today.

A test should pin down the settled output for 0, 128 and 255 on a stereo device, with 128 equal to the unpanned samples. It should also check that a change during a sound moves the gain by no more than one step per frame, that a panning set before the first block applies from the first frame, and that a second sound on the same channel starts centred. The helpers are private, so such a test probably has to read the mixed output, for example through the mixer's post-mix hook. Calls with channel -1 or 64 should still return their number and affect no playing sound.

@@ -1,5 +1,6 @@
 // Sound effects and songs on the mixer: the sound and song tables, the channel
-// records and their speed effect, the audio device, and the runtime functions.
+// records and their speed and panning effect, the audio device, and the runtime
+// functions.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -45,8 +46,78 @@
 
 bool valid_channel(int ch) { return snd.open && ch >= 0 && ch < max_channels; }
 
+// Panning goes from 0, the left side alone, to panning_max, the right side
+// alone; at the centre both sides play the sound unchanged.
+constexpr std::int32_t panning_centre = 128;
+constexpr std::int32_t gain_full = 256;  // gains are in 256ths
+
+struct Gains {
+    std::int32_t left = gain_full, right = gain_full;
+    bool full() const { return left == gain_full && right == gain_full; }
+};
+
+// One channel's panning. The game thread changes `panning` while the channel
+// plays; the rest is set before the channel starts and is the audio thread's
+// from then on.
+struct Pan {
+    std::atomic<std::int32_t> panning{panning_centre};
+    Gains now;          // the gains of the frame played last
+    bool fresh = true;  // no block of the sound has been played yet
+};
+
+Pan pans[max_channels];
+
+// Back to the centre, for a sound about to start on the channel.
+void centre_pan(int ch) {
+    Pan& pan = pans[ch];
+    pan.panning.store(panning_centre, std::memory_order_relaxed);
+    pan.now = Gains{};
+    pan.fresh = true;
+}
+
+// The side the sound moves to keeps its full gain; the other one fades.
+Gains gains_of(std::int32_t panning) {
+    Gains g;
+    if (panning < panning_centre)
+        g.right = panning * gain_full / panning_centre;
+    else
+        g.left = (panning_max - panning) * gain_full / (panning_max - panning_centre);
+    return g;
+}
+
+// The gain for sample s of a frame, in SDL's speaker order: left and right by
+// turns, but the third and fourth of six or eight are the centre and the
+// subwoofer, which fade with whichever side fades.
+std::int32_t sample_gain(const Gains& g, int channels, int s) {
+    if (channels >= 6 && (s == 2 || s == 3)) return std::min(g.left, g.right);
+    return s % 2 == 0 ? g.left : g.right;
+}
+
+std::int32_t gain_step(std::int32_t from, std::int32_t to) { return from + std::clamp(to - from, -1, 1); }
+
+// Applies a channel's panning to the frames just made for it. A change during
+// the sound slides in by one 256th a frame, as a jump would click; the first
+// block starts at the panning asked for.
+void pan_block(Pan& pan, std::int16_t* out, std::int64_t frames) {
+    const int channels = snd.out_channels;
+    if (channels % 2 != 0) return;  // mono, or speakers that do not pair up
+    const Gains to = gains_of(pan.panning.load(std::memory_order_relaxed));
+    if (pan.fresh) {
+        pan.now = to;
+        pan.fresh = false;
+    }
+    if (pan.now.full() && to.full()) return;
+    for (std::int64_t i = 0; i < frames; i++, out += channels) {
+        pan.now.left = gain_step(pan.now.left, to.left);
+        pan.now.right = gain_step(pan.now.right, to.right);
+        for (int s = 0; s < channels; s++)
+            out[s] = static_cast<std::int16_t>(out[s] * sample_gain(pan.now, channels, s) / gain_full);
+    }
+}
+
 // The effect on one channel: replaces the block the mixer made from the chunk
-// with the chunk read at the channel's speed from the channel's position.
+// with the chunk read at the channel's speed from the channel's position, then
+// panned.
 void freq_effect(int, void* stream, int len, void* udata) {
     auto* c = static_cast<Channel*>(udata);
     auto* out = static_cast<std::int16_t*>(stream);
@@ -59,6 +130,7 @@
     std::int64_t pos = c->position.load(std::memory_order_relaxed);
     bool ran_out = speed_effect(c->samples, c->frames, snd.out_channels, c->speed.load(std::memory_order_relaxed),
                                 &pos, out, frames);
+    pan_block(pans[c->channel], out, frames);
     std::memset(static_cast<std::uint8_t*>(stream) + frames * fb, 0, static_cast<std::size_t>(len - frames * fb));
     if (ran_out) {
         if (c->loop == 1) {
@@ -176,6 +248,7 @@
         c.frames = 0;
         c.loop = 0;
     }
+    for (int ch = 0; ch < max_channels; ch++) centre_pan(ch);
     EndFli();
     if (snd.open) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -282,6 +355,7 @@
     c.samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
     c.frames = chunk->alen / frame_bytes();
     c.loop = snd.sonido[n].loop;
+    centre_pan(ch);  // the panning of the channel's last sound ends with it
     c.ended = false;
     Mix_UnregisterAllEffects(ch);
     if (!Mix_RegisterEffect(ch, freq_effect, nullptr, &c)) return 0;
@@ -412,12 +486,15 @@
 }
 
 void fn_change_channel() {
-    // Volume and panning are limited and kept nowhere: channels play at the
-    // volume of sound/change_sound, centred.
+    // The panning holds until the next sound on the channel. The volume is
+    // limited and kept nowhere: channels play at the volume of
+    // sound/change_sound.
     std::int32_t* a = args(3);
+    std::int32_t ch = a[0];
     a[1] = volume_arg(a[1]);
     a[2] = std::clamp(a[2], 0, panning_max);
-    result(3, a[0]);
+    if (valid_channel(ch)) pans[ch].panning.store(a[2], std::memory_order_relaxed);
+    result(3, ch);
 }
 
 void fn_is_playing_sound() { result(1, IsPlayingSound(args(1)[0])); }
